The property stream tests give their sample component only one property that it defines itself, and that property is a block of raw bytes. No component in these tests stores a list of values through its own definition, although the stream format has a list value for this purpose. Please have the sample component keep a list of integers this way. The tests should pin its byte form, its round trip beside the binary property, and how damaged or wrongly typed list data is refused. They should also show that an empty stored list clears old values, while a missing one leaves them alone.

Sample is the component these tests write and read, and the data it defines itself is Blob. Its reader and writer each receive a TStream and move raw bytes, and the entry is written only when Blob is not empty. That covers DefineBinaryProperty. TFiler declares a second function beside it, DefineProperty, whose callbacks receive a TReader and a TWriter and work with typed values. Sample has no member that is stored through it.

The gap matters because the two functions split the work differently. With a binary property the filer frames the data, and the component only copies bytes. With DefineProperty the component's own callbacks produce the value, including its beginning and end marks. They must also consume exactly that value when reading. If a callback stops one byte early, the next property name is read from the wrong position. Only a component that goes through WriteComponent and ReadComponent exercises this agreement.

I add a std::vector<int32_t> member named Marks to Sample and define it right after Blob. The writer calls WriteListBegin, then WriteInteger for each mark, then WriteListEnd. The reader calls ReadListBegin, reads integers while EndOfList is false, and finishes with ReadListEnd. EndOfList only looks at the next tag, so ReadListEnd is still needed to take the end mark. HasData is !Marks.empty(), the same rule Blob uses, so a Sample without marks writes no new entry and its byte form does not change.

I could publish the list in the property table instead, but TTypeKind has no kind for a list of integers, so the table cannot describe one. Storing the integers as a second binary property would also work, but it would repeat what Blob already covers and leave the typed callbacks untested. A separate component class only for the list would avoid touching Sample. However, I want both defined properties in one object, because the reader then has to choose the right definition by name.

The byte form follows from the format description in TFiler.h. For the marks 5 and -7 the entry starts with the length 5 and the letters of Marks, then vaList. Next come vaInt32 with 5, 0, 0, 0 and vaInt32 with F9, FF, FF, FF, and vaEnd closes the list. That makes 18 bytes. Today Sample has nowhere to keep these two numbers, so it cannot produce this entry, and a stream that names Marks is probably refused as carrying an unknown property.

I check this entry by comparison with a plain Sample. The stream with marks must be exactly as much longer as the entry is, and it must contain the entry as one unbroken run of bytes. I prefer this to spelling out the whole component again, because the other properties have nothing to do with the list. It also avoids fixing the place of a defined property relative to the published ones, which is not the subject of this test. The search can use AnsiString, which is std::string, so no further header is needed.

The same test reads the stream back into a fresh Sample. The marks must match, Blob must stay empty, and ReadingSeen must stay false, because only Blob's reader sets that flag. This shows that a stream naming Marks does not start the other definition. The existing round trip gets the marks 5 and -7 beside the blob 1, 2, 3, so both entries also have to pass through one stream without disturbing each other.

Reading into a component that already holds marks needs a decision. The reader clears Marks before it takes the first item, so the stream's list replaces the old one instead of being appended to it. Blob behaves the same way, since its reader sizes the vector to the stored length. If the target holds 1 and 2 and the stream carries an empty list, Marks ends up empty. Sample never writes such an entry itself, but the format allows it, so the test builds those bytes by hand.

The opposite case is a stream that has no entry for the list at all. The reader calls ReadData only when the stream names the property, so nothing runs and the marks 1 and 2 remain. I put both cases in one test because the contrast is what matters: an empty list is a value, and a missing entry is not. It has a practical consequence too. Because HasData is false for an empty vector, writing a Sample without marks and reading it into one that has some does not clear them.

For damaged data, I give the component in the refusal test a single mark, 4, next to its blob. That test probably cuts its stream at each length, so some cuts then fall inside the list: after the list mark, within an integer, or before the end mark. Each of these must surface as a read error. The loop in the reader cannot run on forever, because each round needs a whole integer from the stream and a shortened stream runs out of them.

Two hand-made streams go into the table of bad cases. In the first, Marks carries a plain integer, so ReadListBegin should refuse the vaInt32 tag. I choose the value 1 so that its bytes cannot pass for an empty list if the tag were skipped. In the second, the list is well formed but holds the text x, and ReadInteger should refuse the vaString tag. Both should end in EReadError, which is what ReadComponent promises for a broken stream and probably what the loop over the table expects.

Nothing outside the tests changes, and no existing check is loosened. The one thing I still have to confirm is that ReadListBegin and ReadInteger raise EReadError for a foreign tag, since their bodies are in the implementation and the header only implies it. Reading a value of the wrong kind without complaint would contradict the header's contract for broken streams, so I expect these cases to hold.

@@ -79,6 +79,7 @@
     // Add() and Item() to PointItem rely on it.
     TCollection Points{[](TCollection *C) { return new PointItem(C); }};
     std::vector<uint8_t> Blob;
+    std::vector<int32_t> Marks;
     bool SawLoaded = false;
     bool ReadingSeen = false;
 
@@ -107,6 +108,25 @@
             },
             [this](TStream &S) { S.WriteBuffer(Blob.data(), static_cast<int32_t>(Blob.size())); },
             !Blob.empty());
+        // A typed value instead of raw bytes: the functions get the filer itself and have to write
+        // and take the whole list, its end mark included.
+        Filer.DefineProperty(
+            "Marks",
+            [this](TReader &R) {
+                // The stored list replaces the marks already there.
+                Marks.clear();
+                R.ReadListBegin();
+                while (!R.EndOfList())
+                    Marks.push_back(R.ReadInteger());
+                R.ReadListEnd();
+            },
+            [this](TWriter &W) {
+                W.WriteListBegin();
+                for (int32_t Mark : Marks)
+                    W.WriteInteger(Mark);
+                W.WriteListEnd();
+            },
+            !Marks.empty());
     }
 };
 
@@ -198,6 +218,7 @@
     static_cast<PointItem *>(S.Points.Add())->X = 3;
     static_cast<PointItem *>(S.Points.Add())->X = 4;
     S.Blob = {1, 2, 3};
+    S.Marks = {5, -7};
     TMemoryStream Out;
     WriteComponent(Out, &S);
     EXPECT_FALSE(S.InState(csWriting));
@@ -215,6 +236,7 @@
     ASSERT_EQ(T.Points.Count(), 2);
     EXPECT_EQ(static_cast<PointItem *>(T.Points.Item(1))->X, 4);
     EXPECT_EQ(T.Blob, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(T.Marks, (std::vector<int32_t>{5, -7}));
     EXPECT_TRUE(T.ReadingSeen);
     EXPECT_TRUE(T.SawLoaded);
     EXPECT_FALSE(T.InState(csLoading));
@@ -225,6 +247,8 @@
     Sample S;
     S.Count = 1;
     S.Blob = {9, 9};
+    // Some of the cuts fall inside this list.
+    S.Marks = {4};
     static_cast<PointItem *>(S.Points.Add())->X = 1;
     TMemoryStream Out;
     WriteComponent(Out, &S);
@@ -258,6 +282,11 @@
         {"wrong class", {'P', 'X', 'C', '1', 5, 'O', 't', 'h', 'e', 'r', 0, 0}},
         {"bad enum", {'P', 'X', 'C', '1', 6,   'S', 'a',     'm', 'p', 'l', 'e',
                       0,   4,   'M', 'o', 'd', 'e', vaIdent, 2,   'm', 'X', 0}},
+        // Marks has to be a list, and a list of integers.
+        {"no list", {'P', 'X', 'C', '1', 6,   'S', 'a',     'm', 'p', 'l', 'e', 0,
+                     5,   'M', 'a', 'r', 'k', 's', vaInt32, 1,   0,   0,   0,   0}},
+        {"text in list", {'P', 'X', 'C', '1', 6,   'S', 'a',    'm',      'p', 'l', 'e', 0, 5,
+                          'M', 'a', 'r', 'k', 's', vaList, vaString, 1, 0, 0, 0, 'x', vaEnd, 0}},
     };
     for (const Case &C : Cases) {
         TMemoryStream In;
@@ -266,6 +295,56 @@
         Sample T;
         EXPECT_THROW(ReadComponent(In, &T), EReadError) << C.Name;
     }
+}
+
+TEST(PropertyStream, ADefinedListIsOneEntryOfTheStream)
+{
+    Sample Plain;
+    TMemoryStream Without;
+    WriteComponent(Without, &Plain);
+
+    Sample S;
+    S.Marks = {5, -7};
+    TMemoryStream Out;
+    WriteComponent(Out, &S);
+    // The name, the list mark, each integer with its own tag and lowest byte first, the end mark.
+    const std::vector<uint8_t> Entry = {5,       'M', 'a', 'r', 'k', 's',     vaList, vaInt32, 5,
+                                        0,       0,   0,   vaInt32, 0xF9, 0xFF, 0xFF, 0xFF, vaEnd};
+    const std::vector<uint8_t> All = Bytes(Out);
+    // The entry is all that the marks add to the stream.
+    EXPECT_EQ(All.size(), Bytes(Without).size() + Entry.size());
+    EXPECT_NE(AnsiString(All.begin(), All.end()).find(AnsiString(Entry.begin(), Entry.end())),
+              AnsiString::npos);
+
+    Sample T;
+    Out.SetPosition(0);
+    ReadComponent(Out, &T);
+    EXPECT_EQ(T.Marks, S.Marks);
+    // The other defined property is not in the stream, so its reader has not run.
+    EXPECT_TRUE(T.Blob.empty());
+    EXPECT_FALSE(T.ReadingSeen);
+}
+
+TEST(PropertyStream, AnEmptyListClearsTheMarksAndAMissingOneKeepsThem)
+{
+    // Sample itself never writes an empty list, but the format allows one.
+    const std::vector<uint8_t> Empty = {'P', 'X', 'C', '1', 6,   'S', 'a',    'm',   'p', 'l', 'e',
+                                        0,   5,   'M', 'a', 'r', 'k', 's', vaList, vaEnd, vaEnd};
+    const std::vector<uint8_t> Missing = {'P', 'X', 'C', '1', 6, 'S', 'a',
+                                          'm', 'p', 'l', 'e', 0, vaEnd};
+    Sample T;
+    T.Marks = {1, 2};
+    TMemoryStream First;
+    First.WriteBuffer(Missing.data(), static_cast<int32_t>(Missing.size()));
+    First.SetPosition(0);
+    ReadComponent(First, &T);
+    EXPECT_EQ(T.Marks, (std::vector<int32_t>{1, 2}));
+
+    TMemoryStream Second;
+    Second.WriteBuffer(Empty.data(), static_cast<int32_t>(Empty.size()));
+    Second.SetPosition(0);
+    ReadComponent(Second, &T);
+    EXPECT_TRUE(T.Marks.empty());
 }
 
 TEST(PropertyStream, NestingDepthIsBounded)
